After a player taps btnBuy in the super support panel, the battle stays paused until the ads service reports how the video ended. If the service reports an error instead of starting the video, the panel ignores it, so the battle stays paused behind a panel that is already closed. A video that ends as failed does resume the battle, but the player is not told why no box arrived. In both cases the battle should go on at its kept speed and the player should see the tip already used when no video is ready. Skipped and finished videos should behave as they do now.

The btnBuy path gives control of the pause to the ads service. OnClick calls ShowRewardedVideo and then hides the panel, and when isReady is true ShowRewardedVideo calls show and returns without resuming. From that point the battle depends on a callback to get going again. Today only onAdsFinish does that, because onAdsReady, onAdsError and onAdsStart all have empty bodies.

That is fine while each show leads to a finish. AdsListener, however, has a separate onAdsError, and nothing in the interface promises that an error is followed by onAdsFinish. A service can accept show, fail to open the video and report only the error. The panel is inactive by then, so the player has no btnNo to tap and the time scale stays at 0. The stand-in probably never behaves this way, but setAdsService exists so that another service can be installed.

The second gap is smaller and concerns feedback. When isReady is false, the panel resumes and opens PanelTip with textkey::videoNotReady, and the comment there says the tip explains why nothing played. When onAdsFinish receives ShowResult::Failed, it takes the same branch as Skipped: it resumes and returns. A player who skipped knows why there is no box, but a player whose video broke off does not.

Take a concrete case. The battle runs at speed 2, the player has no box, opens the panel and taps btnBuy while the placement is ready. The service then calls onAdsError("no fill") and nothing else. Under the present lines the call does nothing, the time scale stays at 0 and the panel is hidden. Under the new lines the same call goes through giveUpVideo, which returns to the kept speed of 2 and shows the tip.

For the other case, onAdsFinish("rewardedVideo", ShowResult::Failed) at present resumes at speed 2 and shows nothing. With the change it resumes at speed 2 and also activates PanelTip with the videoNotReady caption. The same call with Skipped still only resumes, and with Finished it still goes to grantBox.

I cannot simply resume on any error. onAdsError carries a message but no placement, so the panel cannot tell whether an error concerns its own video. The service also serves the free crystals' video, and the failing stand-in reports errors although no video was asked for. Resuming on those would end a pause that the panel does not own, for instance while the player is still reading the confirmation.

The panel therefore has to know whether it is waiting for a video to start. I keep one flag, awaitingStart, which becomes true just before show and false once the video starts, ends or is given up. An error counts only while the flag is true. After onAdsStart I rely on onAdsFinish, since ShowResult::Failed already covers a video that breaks off. An unrelated error during playback, such as a failed preload of another placement, then cannot set the battle running behind the video.

The flag has to be set before the call to show, not after it. AdsListener says callbacks can arrive during a call, so show may report the start or the error before it returns. If I set the flag afterwards, a synchronous error would be ignored and a synchronous start would leave the flag true for the whole video. With a synchronous error, ShowRewardedVideo returns to OnClick, which then hides the panel, just as it does on the path where no video is ready.

The flag lives in the anonymous namespace beside the small helpers, because only this file needs it and the panel is the game's one listener for this video. The cost is that it outlives a panel, so a battle left between show and the start could pass a stale true on to the next panel. start() clears it before the service is initialised and before the listener is added, so no callback can reach a new panel while the old value is still there.

The three ways of ending without a video share giveUpVideo: not ready, an error before the start, and a failed finish. It keeps the order of the present not-ready path, which resumes first and then shows the tip, and it still does nothing about the tip when findAny returns no PanelTip. I reuse videoNotReady because it is the caption this path already shows. A separate text for a broken video would need a new key and its translations, which is more than this change should carry.

In onAdsFinish I replace the comparison with Finished by a switch over ShowResult, since the three results now lead to three different actions. The early return for AdsStandin::kCrystalPlacement stays first, so the crystals' video neither clears the flag nor shows this tip. onAdsStart applies the same test and otherwise accepts any placement, which matches the rule in the comment above onAdsFinish.

One sequence deserves a remark: a service may report an error before the start and then also call onAdsFinish with Failed. The panel then gives up twice, which sets the same kept speed again and shows the same caption again. I accept that instead of ignoring a finish that was not awaited, because a finish with Finished has to pay even if an earlier error made the panel stop waiting. Ignoring such a call could cost the player a box they earned.

A test should install a fake AdsService that is ready and records show, pause at a kept speed of 2 and send OnClick with btnBuy. Calling onAdsError should then restore speed 2 and activate PanelTip, while nSuperBox stays the same. A second test should send onAdsError with no video asked for and again after onAdsStart, and expect the pause to hold both times. A third should check that Failed shows the tip, that Skipped does not, and that Finished still adds one box.

@@ -27,6 +27,27 @@
         label->text = "x" + std::to_string(GameData::getInstance().nSuperBox);
 }
 
+// True from asking the service for the panel's video until that video starts, ends or is given
+// up. An error names no placement, so only one that arrives in this time is taken to mean that
+// the video will not play. There is one such panel in a battle, and start() clears the flag.
+bool awaitingStart = false;
+
+// Opens the tip panel with the text of a caption key; nothing without a tip panel.
+void showTip(const std::string& key) {
+    GameObject* tip = screens::findAny("PanelTip");
+    if (!tip) return;
+    tip->setActive(true);
+    tip->sendMessage("showCaption", key);
+}
+
+// No video, or a broken one, leaves nothing to wait for: the battle goes on at the speed it
+// had, and the tip says why there is no box.
+void giveUpVideo() {
+    awaitingStart = false;
+    gamepause::resumeKeptSpeed();
+    showTip(textkey::videoNotReady);
+}
+
 }  // namespace
 
 const MessageTable& PanelConfirmSupport::messages() const {
@@ -38,6 +59,7 @@
 }
 
 void PanelConfirmSupport::start() {
+    awaitingStart = false;  // an earlier battle may have been left while it waited
     adsService().initialize(adsSettings().gameId, false);
     adsService().addListener(this);
     refreshView();
@@ -65,7 +87,7 @@
     } else if (name == "btnNo") {
         resume();
     } else if (name == "btnBuy") {
-        ShowRewardedVideo();  // the game stays paused while the video plays
+        ShowRewardedVideo();  // the game stays paused until the video ends or is given up
     }
     gameObject()->setActive(false);
 }
@@ -88,34 +110,48 @@
 
 void PanelConfirmSupport::resume() { gamepause::resumeKeptSpeed(); }
 
-// A video that cannot be shown leaves nothing to wait for: the battle goes on, and the tip says
-// why nothing played.
+// A video that is not ready is given up at once. One that is asked for keeps the game paused
+// until a callback below says what became of it.
 void PanelConfirmSupport::ShowRewardedVideo() {
-    if (adsService().isReady(myPlacementId)) {
-        adsService().show(myPlacementId);
+    if (!adsService().isReady(myPlacementId)) {
+        giveUpVideo();
         return;
     }
-    resume();
-    if (GameObject* tip = screens::findAny("PanelTip")) {
-        tip->setActive(true);
-        tip->sendMessage("showCaption", std::string(textkey::videoNotReady));
-    }
+    awaitingStart = true;  // before the call: the service may answer during it
+    adsService().show(myPlacementId);
 }
 
 void PanelConfirmSupport::onAdsReady(const std::string& /*placementId*/) {}
-void PanelConfirmSupport::onAdsError(const std::string& /*message*/) {}
-void PanelConfirmSupport::onAdsStart(const std::string& /*placementId*/) {}
+
+// Before the start an error means that the video never plays, and no finish need follow it.
+// Any other error is not this panel's: once the video runs, onAdsFinish says how it ended.
+void PanelConfirmSupport::onAdsError(const std::string& /*message*/) {
+    if (awaitingStart) giveUpVideo();
+}
+
+void PanelConfirmSupport::onAdsStart(const std::string& placementId) {
+    if (placementId == AdsStandin::kCrystalPlacement) return;
+    awaitingStart = false;
+}
 
 // Any placement but the free crystals' counts, and the panel may be hidden by now: only a
 // finished video pays. A skipped or failed one pays nothing, and the battle goes on at the speed
-// it had. The free crystals' video pays its own reward.
+// it had; after a failed one the tip is shown too, as the player did not choose to end it. The
+// free crystals' video pays its own reward.
 void PanelConfirmSupport::onAdsFinish(const std::string& placementId, ShowResult result) {
     if (placementId == AdsStandin::kCrystalPlacement) return;
-    if (result != ShowResult::Finished) {
-        resume();
-        return;
+    awaitingStart = false;
+    switch (result) {
+        case ShowResult::Finished:
+            grantBox();
+            break;
+        case ShowResult::Skipped:
+            resume();
+            break;
+        case ShowResult::Failed:
+            giveUpVideo();
+            break;
     }
-    grantBox();
 }
 
 void PanelConfirmSupport::grantBox() {
